The stress test for IsRunning covers only half of the stand-in's life. Its threads begin to ask once the stand-in is already up, so no concurrent call ever runs while its windows are appearing. We want the same threads to ask before, during and after the start as well as the close. Each thread should see the answer go from 0 to 1 once and back to 0 once. The printed summary should report the start's phases too. A failure partway through, such as a stand-in that does not start, must also stop the asking threads before the test's data goes away.

The test loads the DLL, asserts that IsRunning answers 0 on the empty desktop, starts the stand-in and asserts that the start succeeded. Only then does it create the asking threads. By the time any of them makes its first call, the stand-in is fully up, because StandIn::start waits until its windows exist. The concurrent part of the test therefore covers the move from 1 to 0 and never the move from 0 to 1. The single 0 at the beginning comes from the main thread alone, with nothing else going on.

The start deserves the same scrutiny as the close. IsRunning looks for a top-level window by its whole title, and during the start another process is creating that window while many threads search for it. An answer that flickers, or a return value with stray bits in its low byte, could show up in that interval just as well as while the windows are being closed. A caller that polls IsRunning after launching SigTest probably depends on exactly this move.

Creating the threads before the start is not enough by itself, because the bookkeeping assumes one direction. The loop remembers seenZero and counts every later 1 in oneAfterZero, which the test requires to be 0. Take a thread that sees 0, 0, 1, 1, 0, 0 over a healthy start and close. Under the present rule both 1s come after a 0, so oneAfterZero ends at 2 and a correct program fails. The rule has to describe a whole life instead of its second half.

I replace it with two counts of changes, rises and falls, taken against the last answer that was 0 or 1. The sequence 0, 0, 1, 1, 0, 0 gives one rise and one fall, and the test expects exactly 1 of each. A flickering 0, 1, 0, 1, 0 gives two of each and fails. The old guarantee survives inside the new one: the first phase must hold only 0s, so a 1 that follows the closing 0 would be a second rise.

Starting lastAnswer at 0 fits the point at which the threads begin, since the test has just asserted that IsRunning answers 0. If some thread's first answer were 1, it would count as a rise, but the check that there are no 1s before the start would fail as well, so the fault cannot hide. An answer that is neither 0 nor 1 leaves lastAnswer alone. It is still caught by the others tally, which is checked in every phase.

The phases grow from three to five: BEFORE_START, STARTING, BEFORE_CLOSE, CLOSING and AFTER_CLOSE. I keep the three existing names, so the thread that runs ExitSigtest can go on storing CLOSING and AFTER_CLOSE as it does now. The order matters, because settled phases fall on the even values 0, 2 and 4 and the two changes on 1 and 3. A comment on the enum has to say so, since the loop relies on it.

That ordering settles where a call that crosses a boundary belongs. Today any call whose phase differs between its beginning and its end goes under CLOSING, which is right when there is only one change. With two, a call that begins in STARTING and ends in BEFORE_CLOSE would be booked under the close. The new rule keeps phaseBefore when it is odd and otherwise takes the next value. So a call from 1 to 2 counts under 1, one from 2 to 3 counts under 3, and a call that begins at 0 and ends at 2, spanning the whole start, counts under 1.

No call should be able to stretch from one change into the other. The main thread waits until every asker has made its 50 calls wholly inside BEFORE_CLOSE before it creates the closing thread. If that wait runs out of time the test fails through its existing expectation, so a misplaced call could only appear in a run that is already red.

The waiting function takes a pointer to one of two atomic counters at present. With three settled phases I would need a third counter and another branch in the loop. One array of atomic counters indexed by phase is simpler, and the function then takes the phase itself. The tallies stay plain integers, because they are read only after the threads have been joined.

I considered a second test case for the start alone, with its own threads and its own mirrored rule. It would repeat the set-up and would need either a second meaning for the phase names or a flag telling each asker which direction is allowed. Following the same threads through both changes is stricter, because each thread has to see the full sequence. I keep the test's name, since it remains true and a filter somewhere may select it.

Moving the threads ahead of the stand-in makes an existing weakness more serious. The threads hold pointers to phase, stop, their Asker objects and the DLL wrapper, all locals of the test. An ASSERT returns from the test body at once, so when a CreateThread call fails today, the threads already made keep running against a dead frame. A failed start of the stand-in would now do the same, and that failure is far more likely.

So the shared state and the handles move into a small class, AskingThreads, whose destructor sets the stop flag and waits for the threads. It is declared after wendaro and standIn, so it is destroyed first and the threads end before the DLL is released. The test still calls end explicitly on the normal path, because it needs to know whether every thread returned within WAIT_LIMIT_MS. After that call the handle list is empty, so the destructor has nothing left to wait for. A thread stuck inside IsRunning past that limit is still reported as a failure and cannot be rescued.

For the checks, each thread must have at least one call under STARTING, as is already required for CLOSING, and no 1 under BEFORE_START. The expectations about 0s before the close and 1s after it stay as they are. They follow from the same facts: no window with that title exists before the start, and the stand-in's windows exist once its start has returned. The comparison of the stand-in's record should also still hold, since IsRunning sends nothing to any window.

Two things remain to be watched. Eight threads now search for windows while the stand-in is coming up, which may slow its start, so any time limit inside StandIn::start still has to be checked for enough margin on a slow machine. The printed summary also changes from three tally lines to five, with each phase named in full, so a script that reads that output would notice. The line giving the duration of ExitSigtest keeps its wording, but the figure for the whole case now includes the start as well.

@@ -1,7 +1,8 @@
-// IsRunning of the real Wendaro.dll from many threads while ExitSigtest closes
-// the SigTest stand-in, a process of its own, under Wine. Every thread asks
-// before, during and after the close; every answer is exactly 0 or 1, and
-// once a thread has seen 0 it never sees 1 again.
+// IsRunning of the real Wendaro.dll from many threads through the whole life of
+// the SigTest stand-in, a process of its own, under Wine: its start, and its
+// close by ExitSigtest. Every thread asks before, during and after both; every
+// answer is exactly 0 or 1, and each thread sees it change just twice, from 0
+// to 1 by the start and from 1 to 0 by the close.
 #include "appcontrol/appcontrol.h"
 #include "appcontrol_support.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 const int ASKING_THREADS = 8;
-// Calls each thread makes wholly before the close starts and wholly after it
-// has ended.
-const int CALLS_AT_EACH_END = 50;
+// Calls each thread makes wholly before the start, wholly between the start
+// and the close, and wholly after the close.
+const int CALLS_WHILE_SETTLED = 50;
 // Each of the stand-in's answers takes this long, so that the close lasts a
 // while (four requests) and the threads ask all through it.
 const char STANDIN_FLAGS[] = "--delay-ms 100";
@@ -27,7 +28,9 @@
 // The asking threads' calls send nothing and return at once.
 const DWORD WAIT_LIMIT_MS = 20000;
 
-enum Phase { BEFORE_CLOSE, CLOSING, AFTER_CLOSE };
+// The stand-in's life in order: the settled phases have the even values, the
+// change from each of them to the next has the odd value between.
+enum Phase { BEFORE_START, STARTING, BEFORE_CLOSE, CLOSING, AFTER_CLOSE, PHASES };
 
 struct Tally {
     int ones = 0;
@@ -42,11 +45,12 @@
     const std::atomic<bool> *stop = nullptr;
     std::string error;
     // By phase: a call that began and ended in one phase counts there, any
-    // other call under CLOSING.
-    Tally tally[3];
-    std::atomic<int> callsBefore{0};
-    std::atomic<int> callsAfter{0};
-    int oneAfterZero = 0; // a 1 that came after a 0
+    // other call under the change that it overlapped.
+    Tally tally[PHASES];
+    // The calls counted in tally so far, for the main thread to wait on.
+    std::atomic<int> calls[PHASES] = {};
+    int rises = 0; // changes of the answer from 0 to 1
+    int falls = 0; // changes of the answer from 1 to 0
     int lastEaxWithOne = 0;
     int eaxWithOneAboveTheByte = 0; // the upper 24 bits of EAX set alongside 1
     int eaxCalls = 0;
@@ -67,7 +71,8 @@
     // would get; its low byte is the answer.
     typedef unsigned int(__stdcall * WholeEax)(void *, void *);
     WholeEax isRunningEax = reinterpret_cast<WholeEax>(reinterpret_cast<void *>(asker.wendaro->isRunning));
-    bool seenZero = false;
+    // The last answer that was 0 or 1; nothing runs yet when the thread starts.
+    unsigned int lastAnswer = 0;
     for (int call = 0; !asker.stop->load(); ++call) {
         int phaseBefore = asker.phase->load();
         unsigned int answer;
@@ -83,16 +88,18 @@
             }
         }
         int phaseAfter = asker.phase->load();
-        int phase = phaseBefore == phaseAfter ? phaseBefore : CLOSING;
+        // A call that crossed into or out of a change belongs to that change.
+        bool keepsPhase = phaseBefore == phaseAfter || phaseBefore % 2 == 1;
+        int phase = keepsPhase ? phaseBefore : phaseBefore + 1;
         Tally &tally = asker.tally[phase];
         ++(answer == 1 ? tally.ones : answer == 0 ? tally.zeros : tally.others);
-        if (answer == 1 && seenZero)
-            ++asker.oneAfterZero;
-        seenZero = seenZero || answer == 0;
-        if (phase == BEFORE_CLOSE)
-            ++asker.callsBefore;
-        if (phase == AFTER_CLOSE)
-            ++asker.callsAfter;
+        if (answer == 1 && lastAnswer == 0)
+            ++asker.rises;
+        if (answer == 0 && lastAnswer == 1)
+            ++asker.falls;
+        if (answer <= 1)
+            lastAnswer = answer;
+        ++asker.calls[phase];
     }
     return 0;
 }
@@ -121,13 +128,55 @@
     return 0;
 }
 
-// True once every asker has made at least `calls` calls of the kind counted
-// by `made`, within the wait limit.
-bool waitForCalls(const std::vector<std::unique_ptr<Asker>> &askers, std::atomic<int> Asker::*made, int calls)
+// The asking threads and what they share with the test. Destroying it stops
+// them, so that a failed ASSERT leaves none asking with the test's locals gone.
+class AskingThreads {
+public:
+    ~AskingThreads() { end(); }
+
+    // False when a thread cannot be created; those before it are asking.
+    bool start(const WendaroDll &wendaro)
+    {
+        for (int index = 0; index < ASKING_THREADS; ++index) {
+            askers.emplace_back(new Asker);
+            askers.back()->wendaro = &wendaro;
+            askers.back()->phase = &phase;
+            askers.back()->stop = &stop_;
+            HANDLE thread = CreateThread(NULL, 0, ask, askers.back().get(), 0, NULL);
+            if (thread == NULL)
+                return false;
+            threads_.push_back(thread);
+        }
+        return true;
+    }
+
+    // Stops the threads; true when all have ended within the wait limit.
+    bool end()
+    {
+        stop_ = true;
+        DWORD count = static_cast<DWORD>(threads_.size());
+        bool ended = WaitForMultipleObjects(count, threads_.data(), TRUE, WAIT_LIMIT_MS) == WAIT_OBJECT_0;
+        for (HANDLE thread : threads_)
+            CloseHandle(thread);
+        threads_.clear();
+        return ended;
+    }
+
+    std::atomic<int> phase{BEFORE_START};
+    std::vector<std::unique_ptr<Asker>> askers;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<HANDLE> threads_;
+};
+
+// True once every asker has made CALLS_WHILE_SETTLED calls wholly in the given
+// settled phase, within the wait limit.
+bool waitForCalls(const std::vector<std::unique_ptr<Asker>> &askers, Phase settled)
 {
     DWORD startedAt = GetTickCount();
     for (const auto &asker : askers) {
-        while ((*asker).*made < calls) {
+        while (asker->calls[settled] < CALLS_WHILE_SETTLED) {
             if (GetTickCount() - startedAt > WAIT_LIMIT_MS)
                 return false;
             Sleep(1);
@@ -152,35 +201,25 @@
     ASSERT_TRUE(wendaro.load(testSetup().wendaro)) << wendaro.problem();
     ASSERT_EQ(wendaro.isRunning(nullptr, nullptr), 0) << "a Signal Test window was left on this desktop";
     StandIn standIn;
+    AskingThreads asking;
+    ASSERT_TRUE(asking.start(wendaro)) << "error " << GetLastError();
+    DWORD startedAt = GetTickCount();
+    EXPECT_TRUE(waitForCalls(asking.askers, BEFORE_START)) << "the threads did not all get to ask before the start";
+
+    asking.phase = STARTING;
     ASSERT_TRUE(standIn.start(testSetup().standIn, testSetup().desktop, STANDIN_FLAGS, &error)) << error;
-
-    std::atomic<int> phase{BEFORE_CLOSE};
-    std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<Asker>> askers;
-    std::vector<HANDLE> threads;
-    for (int index = 0; index < ASKING_THREADS; ++index) {
-        askers.emplace_back(new Asker);
-        askers.back()->wendaro = &wendaro;
-        askers.back()->phase = &phase;
-        askers.back()->stop = &stop;
-        threads.push_back(CreateThread(NULL, 0, ask, askers.back().get(), 0, NULL));
-        ASSERT_NE(threads.back(), static_cast<HANDLE>(NULL)) << "error " << GetLastError();
-    }
-    DWORD startedAt = GetTickCount();
-    bool askedBefore = waitForCalls(askers, &Asker::callsBefore, CALLS_AT_EACH_END);
+    asking.phase = BEFORE_CLOSE;
+    bool askedBefore = waitForCalls(asking.askers, BEFORE_CLOSE);
 
     Closer closer;
     closer.wendaro = &wendaro;
-    closer.phase = &phase;
+    closer.phase = &asking.phase;
     HANDLE closing = CreateThread(NULL, 0, closeSigTest, &closer, 0, NULL);
     ASSERT_NE(closing, static_cast<HANDLE>(NULL)) << "error " << GetLastError();
     bool closed = WaitForSingleObject(closing, CLOSE_LIMIT_MS) == WAIT_OBJECT_0;
-    bool askedAfter = closed && waitForCalls(askers, &Asker::callsAfter, CALLS_AT_EACH_END);
-    stop = true;
-    bool askersEnded = WaitForMultipleObjects(ASKING_THREADS, threads.data(), TRUE, WAIT_LIMIT_MS) == WAIT_OBJECT_0;
+    bool askedAfter = closed && waitForCalls(asking.askers, AFTER_CLOSE);
+    bool askersEnded = asking.end();
     DWORD tookMs = GetTickCount() - startedAt;
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
     CloseHandle(closing);
 
     ASSERT_TRUE(closed) << "ExitSigtest did not return within " << CLOSE_LIMIT_MS << " ms";
@@ -195,32 +234,36 @@
     EXPECT_EQ(standIn.record(), CLOSED_ONCE_EACH_IN_ORDER) << "IsRunning sent nothing; each window was asked once";
     EXPECT_EQ(wendaro.isRunning(nullptr, nullptr), 0);
 
-    Tally total[3];
+    Tally total[PHASES];
     int eaxCalls = 0, eaxWithOneAboveTheByte = 0, lastEaxWithOne = 0;
     for (int index = 0; index < ASKING_THREADS; ++index) {
-        const Asker &asker = *askers[index];
+        const Asker &asker = *asking.askers[index];
         SCOPED_TRACE("thread " + std::to_string(index));
         EXPECT_EQ(asker.error, "");
-        for (int p = BEFORE_CLOSE; p <= AFTER_CLOSE; ++p) {
+        for (int p = BEFORE_START; p < PHASES; ++p) {
             EXPECT_EQ(asker.tally[p].others, 0) << "answers neither 0 nor 1, phase " << p;
             total[p].ones += asker.tally[p].ones;
             total[p].zeros += asker.tally[p].zeros;
             total[p].others += asker.tally[p].others;
         }
+        EXPECT_EQ(asker.tally[BEFORE_START].ones, 0) << "1 before the stand-in was started";
+        EXPECT_GT(asker.tally[STARTING].ones + asker.tally[STARTING].zeros, 0) << "no call during the start";
         EXPECT_EQ(asker.tally[BEFORE_CLOSE].zeros, 0) << "0 while the stand-in was untouched";
         EXPECT_EQ(asker.tally[AFTER_CLOSE].ones, 0) << "1 after ExitSigtest had returned";
         EXPECT_GT(asker.tally[CLOSING].ones + asker.tally[CLOSING].zeros, 0) << "no call during the close";
-        EXPECT_EQ(asker.oneAfterZero, 0) << "1 again after a 0";
+        EXPECT_EQ(asker.rises, 1) << "the answer did not go from 0 to 1 exactly once";
+        EXPECT_EQ(asker.falls, 1) << "the answer did not go from 1 to 0 exactly once";
         eaxCalls += asker.eaxCalls;
         eaxWithOneAboveTheByte += asker.eaxWithOneAboveTheByte;
         if (asker.eaxWithOneAboveTheByte)
             lastEaxWithOne = asker.lastEaxWithOne;
     }
-    const char *phaseNames[] = {"before", "during", "after"};
+    const char *phaseNames[] = {"before the start", "during the start", "between start and close", "during the close",
+                                "after the close"};
     std::printf("ExitSigtest took %lu ms; the whole case %lu ms\n", closer.tookMs, tookMs);
-    for (int p = BEFORE_CLOSE; p <= AFTER_CLOSE; ++p)
-        std::printf("IsRunning %s the close: %d ones, %d zeros, %d others\n", phaseNames[p], total[p].ones,
-                    total[p].zeros, total[p].others);
+    for (int p = BEFORE_START; p < PHASES; ++p)
+        std::printf("IsRunning %s: %d ones, %d zeros, %d others\n", phaseNames[p], total[p].ones, total[p].zeros,
+                    total[p].others);
     // Not a promise of the calling convention, only what it shows: a 32-bit
     // read of the jboolean also sees whatever the upper bytes of EAX hold.
     std::printf("EAX read whole in %d calls; upper 24 bits set alongside 1 in %d of them (e.g. 0x%08X)\n", eaxCalls,
